While the character menu is open, UpdateCharacterPreview runs every frame and repeats work whose answer it already has or does not need. With character 1 highlighted, the menu rig and its shot and sub-weapon picks are read from the settings twice in the same frame. The preview player is looked up even on frames that do not rebuild it, and the sample enemy check still reads task state long after the fade has ruled an enemy out. Please remove this per-frame waste. The portrait, preview and enemy timing must stay as they are, and DrawCharacterPortrait must keep working for its other callers.

UpdateCharacterPreview does its settings work twice when character 1 is highlighted. Its loop calls MenuSlotRig once and MenuRigPick three times to see whether a pick has changed. It then calls DrawCharacterPortrait, which calls MenuSlotRig again and MenuRigPick for parts 0 and 1. That makes seven settings reads in a frame where four supply everything. Each read goes through the masked settings store, so it costs more than reading a local variable, and the menu pays for it for as long as it stays open.

The cause is the signature of DrawCharacterPortrait. It takes the character, the fade, an offset and the mirror flag, but no picks, so it has to fetch them itself even when its caller has just done so. That suits the result screen, which calls it with only a character, a fade, an offset and a mirror flag. I therefore want the public function to keep its signature and its own reads, and the drawing itself to accept picks from a caller that already holds them.

I put the drawing body in an internal DrawPortraitWithPicks and leave DrawCharacterPortrait as a thin function that reads the picks and passes them on. Keeping the last picks in static variables would also avoid reads, but it would need a rule for noticing a rig change, and the preview loop exists to detect exactly that. Adding parameters to the public function would touch the header and every caller for a need that only this menu has. The body stays where it is, with a declaration near the top of the file, so the sprite order and coordinates do not have to move.

In the preview, the loop now fills a three-element picks array and compares its entries with the task's fields. The portrait gets picks[0] and picks[1]. Between the loop's reads and the drawing, this function only writes fields of the task, not settings, so both steps work from the same values. For character 0 the array stays zero, and that is harmless because any character other than 1 is drawn as the single sprite 200 + character before the picks matter.

Two smaller costs sit beside this. GetChildActor(task, 0) runs every frame, but its result is used only when fade is below 1, so I move the lookup inside that test. The sample enemy condition asks for the current menu task and the task's age before it tests fade < 900, which is a comparison on a local variable. Putting that comparison first ends the check at once on a menu that has been left alone. Both changes assume that GetCurrentMenuTask, GetActorField and GetChildActor only read state. Their names and declarations suggest this, but GetChildActor should still be checked for any clean-up of dead links.

Take character 1 with shot 1, sub-weapon 2 and bomb 3, unchanged since the last frame, and a fade that reaches 40. Today that frame makes seven settings reads and looks up child 0 for nothing. Afterwards it makes four reads and skips the lookup. In both cases the portrait consists of sprite 212 at y 96, sprite 216 at y 160, sprite 213 at y 304 and sprite 208 at y 0, in that order. Sprite 211 is absent because the shot is not 2.

For the enemy check, take fade 1000 and age 60 on the current menu task. The present condition fetches the menu task and the age, finds that 60 is a multiple of 30, and only then fails on the fade. The new one fails on the fade straight away. At fade 30 and age 60 every test is still made, and an enemy is still sent if child slot 1 is empty.

A test should pin down that the portrait entries from UpdateCharacterPreview match those of DrawCharacterPortrait for the same rig, fade and side, including the frame on which a pick changes and the fade returns to 0. It should also cover character 0, and check that a change of pick still rebuilds the preview player on that same frame. Existing direct calls such as DrawCharacterPortrait(1, 3, -40, true) still read the menu rig themselves, so they need no change.

@@ -25,6 +25,10 @@
   const uint32_t id = static_cast<uint32_t>(sprite) | (mirrored ? kSpriteMirrored : 0u);
   SetDrawColor(AddDrawSprite(x, y, kPortraitLayer, id), colour);
 }
+
+// DrawCharacterPortrait for a caller that has already read the shot and sub-weapon picks.
+void DrawPortraitWithPicks(int character, int32_t shot, int32_t sub, int fade, int xOffset,
+                           bool mirrored);
 
 // Moves the preview player to the highlighted character and its picks, from the first frame.
 void RebuildPreview(int task, int preview, int character) {
@@ -69,24 +73,29 @@
   const int character = std::clamp(GetActorField(kFieldCursor, task), 0, 1);
   // Fade counts up while the cursor stays on one character and goes back to 0 on a move.
   int fade = character == GetActorField(kFieldPrevCursor, task) ? GetActorField(kFieldFade, task) + 1 : 0;
+  // Read once a frame and handed on to the portrait; character 0 has no picks.
+  int32_t picks[3] = {};
   if (character == 1) {
     const int rig = MenuSlotRig();
     for (int p = 0; p < 3; ++p) {
-      const int32_t pick = MenuRigPick(rig, p);
+      picks[p] = MenuRigPick(rig, p);
       // A pick that differs from the menu rig is copied in and restarts the fade, so the preview
       // follows a rig change.
-      if (GetActorField(kFieldPick0 + p, task) != pick) {
-        SetActorField(kFieldPick0 + p, task, pick);
+      if (GetActorField(kFieldPick0 + p, task) != picks[p]) {
+        SetActorField(kFieldPick0 + p, task, picks[p]);
         fade = 0;
       }
     }
   }
-  DrawCharacterPortrait(character, fade, 0, GetActorField(kFieldX, task) > 320);
-  const int preview = GetChildActor(task, 0);
-  if (fade < 1 && preview > 0) RebuildPreview(task, preview, character);
+  DrawPortraitWithPicks(character, picks[0], picks[1], fade, 0, GetActorField(kFieldX, task) > 320);
+  // The preview player is looked up only on a frame that rebuilds it.
+  if (fade < 1) {
+    const int preview = GetChildActor(task, 0);
+    if (preview > 0) RebuildPreview(task, preview, character);
+  }
   // An enemy is sent on every 30th frame of age, only while fade is below 900 and child slot 1 is
-  // empty.
-  if (task == GetCurrentMenuTask() && GetActorField(kFieldAge, task) % 30 == 0 && fade < 900 &&
+  // empty. Fade is tested first: it is at hand, and it rules out every frame of an idle menu.
+  if (fade < 900 && task == GetCurrentMenuTask() && GetActorField(kFieldAge, task) % 30 == 0 &&
       GetChildActor(task, 1) == 0) {
     SendSampleEnemy(task);
   }
@@ -94,7 +103,10 @@
   UpdateSlowMotion();
 }
 
-void DrawCharacterPortrait(int character, int fade, int xOffset, bool mirrored) {
+namespace {
+
+void DrawPortraitWithPicks(int character, int32_t shot, int32_t sub, int fade, int xOffset,
+                           bool mirrored) {
   // Fade 0 gives alpha 0 and fade 10 gives 160; from fade 16 on it stays at 255. The same byte
   // goes into all four channels.
   const uint32_t a = static_cast<uint32_t>(std::clamp(16 * fade, 0, 255));
@@ -107,9 +119,6 @@
     PortraitSprite(b, 0, 200 + character, mirrored, colour);
     return;
   }
-  const int rig = MenuSlotRig();
-  const int32_t shot = MenuRigPick(rig, 0);
-  const int32_t sub = MenuRigPick(rig, 1);
   // Character 1 is layered from parts, with the shot pick choosing the weapon sprite and its place
   // and the sub-weapon pick choosing sprite 214 + sub.
   if (shot == 1) PortraitSprite(b, 96, 212, mirrored, colour);
@@ -120,3 +129,16 @@
   PortraitSprite(mirrored ? xo + 16 : xo + 288 + 16, 0, 208, mirrored, colour);
   if (shot == 2) PortraitSprite(mirrored ? xo + 160 : xo + 240 + 160, 112, 211, mirrored, colour);
 }
+
+}  // namespace
+
+void DrawCharacterPortrait(int character, int fade, int xOffset, bool mirrored) {
+  // Only character 1 is composed from the menu rig's picks.
+  int32_t shot = 0, sub = 0;
+  if (character == 1) {
+    const int rig = MenuSlotRig();
+    shot = MenuRigPick(rig, 0);
+    sub = MenuRigPick(rig, 1);
+  }
+  DrawPortraitWithPicks(character, shot, sub, fade, xOffset, mirrored);
+}
